A picture store can hold a blip record directly, without an FBSE around it. Today such a picture is listed as PictureTypeError with no bytes, even when its blip is perfectly readable. Counting a shape that shows it also overwrites part of the image data. These pictures should be listed with their real type and bytes, and counting a reference should leave their stored entry intact.

readEntry starts from PictureTypeError and only looks for a blip when the entry's record type is art::Type::Fbse and its length is at least kFbseFixedSize. The OfficeArt format also lets a store entry be the blip record itself. Such an entry fails the type test, so decodeBlip is never called, and the picture keeps PictureTypeError and empty bytes. Its entry bytes are still kept, so the picture survives but cannot be read through the list.

addReference has the matching mistake in the other direction. It checks the id and that the entry holds at least 28 body bytes, then adds one to the 32-bit value at body offset 24. That offset is cRef only in an FBSE. In a bare blip it is image data. For a PNG blip with a single digest, the body is probably a 16-byte digest, one tag byte and then the PNG file, so offset 24 falls on byte 7 of the file. The bytes there are 0A 00 00 00, and the increment turns 0A into 0B, which breaks the PNG signature. SheetDrawing calls addReference with a picture id. I have not checked whether it turns away PictureTypeError pictures first, but once bare blips have a real type they will certainly be usable there, so both places have to change together.

In readEntry I compute where the blip starts and keep a single decoding path. blipAt begins at record.end, which means no blip. A long enough FBSE sets it past the fixed part and the name, as now, and a record whose type lies between BlipFirst and BlipLast sets it to record.start. I considered wrapping a bare blip in a new FBSE at load time, which would make addReference work unchanged. That would rewrite entries that came from the file, though, while the group is meant to be written back as it was read. In addReference I therefore skip any entry that is not an FBSE, because it has no counter to raise.

Take a bare PNG blip of type 0xF01E. At present it gives PictureTypeError and no bytes; with the change blipAt is 0, the whole record goes to decodeBlip, and the result is PictureTypePNG with the file's bytes. For an FBSE of length 136 with no name, the blip starts at offset 44 and ends at 144 both before and after. A bare blip that decodeBlip rejects with qrerror still ends as PictureTypeError with cleared bytes, and an FBSE shorter than 36 bytes still has no blip to decode. The readRecord call in addReference should not throw, since each entry is one complete record.

A test should load a group whose store holds a bare PNG blip, then check its type and bytes. It should call addReference on that picture and check that the entry is unchanged. A second case should confirm that an FBSE entry still has its cRef raised by one and still decodes.

@@ -33,23 +33,26 @@
 StoredPicture readEntry(std::vector<uint8_t> entry) {
     StoredPicture picture;
     picture.type = PictureTypeError;
-    const art::Record fbse = art::readRecord(entry.data(), 0, entry.size(), "error in record OfficeArtFBSE #1");
-    // An entry that is not an FBSE, is too short, or whose blip does not lie inside it keeps
-    // PictureTypeError but is still kept as its entry bytes.
-    if (fbse.type == art::Type::Fbse && fbse.length >= kFbseFixedSize) {
-        const uint8_t* body = entry.data() + fbse.body;
+    const art::Record record = art::readRecord(entry.data(), 0, entry.size(), "error in record OfficeArtFBSE #1");
+    // An entry is an FBSE with its blip inside, or a bare blip. One of another kind, an FBSE that
+    // is too short, or one whose blip does not lie inside it keeps PictureTypeError but is still
+    // kept as its entry bytes.
+    size_t blipAt = record.end;
+    if (record.type == art::Type::Fbse && record.length >= kFbseFixedSize) {
         // Byte 33 of the body is the name length in bytes; the name lies between the fixed part
         // and the blip.
-        const size_t nameSize = body[33];
-        const size_t blipAt = fbse.body + kFbseFixedSize + nameSize;
-        if (blipAt < fbse.end) {
-            try {
-                picture.type = decodeBlip(entry.data() + blipAt, fbse.end - blipAt, picture.bytes);
-            } catch (const qrerror&) {
-                // A blip that cannot be read is listed as such and written back as it came.
-                picture.type = PictureTypeError;
-                picture.bytes.clear();
-            }
+        const size_t nameSize = entry[record.body + 33];
+        blipAt = record.body + kFbseFixedSize + nameSize;
+    } else if (record.type >= art::Type::BlipFirst && record.type <= art::Type::BlipLast) {
+        blipAt = record.start;
+    }
+    if (blipAt < record.end) {
+        try {
+            picture.type = decodeBlip(entry.data() + blipAt, record.end - blipAt, picture.bytes);
+        } catch (const qrerror&) {
+            // A blip that cannot be read is listed as such and written back as it came.
+            picture.type = PictureTypeError;
+            picture.bytes.clear();
         }
     }
     picture.entry = std::move(entry);
@@ -204,10 +207,12 @@
 }
 
 void DrawingGroup::addReference(int id) {
-    // Out-of-range ids and entries too short to hold cRef are ignored.
+    // Out-of-range ids and entries without a cRef (too short, or not an FBSE) are ignored.
     if (id < 0 || static_cast<size_t>(id) >= pictures_.size()) return;
     std::vector<uint8_t>& entry = pictures_[static_cast<size_t>(id)].entry;
     if (entry.size() < art::kHeaderSize + 28) return;
+    // A bare blip has picture data where an FBSE keeps cRef.
+    if (art::readRecord(entry.data(), 0, entry.size(), kStoreCorrupt).type != art::Type::Fbse) return;
     // cRef sits at body offset 24 (2 + 16 + 2 + 4), so 28 body bytes are needed.
     uint8_t* cRef = entry.data() + art::kHeaderSize + 24;
     storeU32(cRef, loadU32(cRef) + 1);
